The portfolio tests' `trade` helper always dates a trade one day after the previous call, so it cannot set up a trade that is entered late but happened earlier. Let a test choose the trade's day in January 2025, with existing calls unchanged. Also check that a buy dated before an already entered sale changes that sale's realised gain, and that voiding the buy restores the earlier figures.

The `trade` helper takes one number from `nextId` and uses it both as the trade's uuid and as the day in its timestamp. Its comment says as much: the walk sees trades in call order. That suits most tests, but it means that entry order and time order always agree for trades made this way. If `computePortfolio` walked trades in the order they were entered instead of by trade time, a test built only on this helper would not notice. Entering a forgotten purchase after a later sale is an ordinary thing for a user to do, and the average-cost method gives a different answer depending on the order.

I add an optional last parameter, `day`, and format the timestamp with `day.value_or(id)`. A call that leaves it out gets the same timestamp as today; for example, the first call still writes 2025-01-01. The uuid keeps coming from `nextId`, so `uuid(3)` still names the third trade made, whatever its date. Building the record by hand with `tradeAdd` in the new test would also work, but it would repeat the full field list just to vary the time. Putting `day` last makes a dated call spell out the ticker, currency and portfolio, which I accept because no existing call has to change.

The new test buys 10 shares at 100 USD on day 1 and sells 5 at 300 on day 20. That realises 5 × 200 = 1000 USD and leaves 5 shares costing 500 USD, so at the fixture's rate of 10 the figures are 10000 and 5000 SEK. The third call then buys 10 shares at 200. With the present helper that buy can only land on day 3, while the sale lands on day 2, so the sale still realises 1000 USD. With `day` set to 20 for the sale and 10 for the buy, the average at the sale is 150. The sale then realises 750 USD and 15 shares remain at a cost of 2250 USD, or 7500 and 22500 SEK. Walking in entry order would instead give 10000 and 25000 SEK, so the totals alone separate the two orders.

I compute figures before the late buy is entered on purpose. The state keeps each walked trade group between computations, so the late buy has to invalidate a walk that already exists and end up in the middle of its rows, not at the end. Checking the row ids and `avgAtSell` shows where the buy went if a total is ever wrong. Voiding the buy and comparing `figuresText` with the first result then checks that the row disappears again and that the sale returns to its former average.

The helper does not validate `day`, so a value outside 1 to 31 would write an impossible date. The default already has that limit after 31 calls, and the comment keeps the warning for undated trades. I leave out two trades at the same instant: ids rise with each call, so a tie broken by id would look the same as call order and prove little.

@@ -36,13 +36,15 @@
   }
 
   void trade(double shares, double price, const std::string& ticker = "AAA",
-             const std::string& currency = "USD", const std::string& portfolio = kMain) {
-    // The id is both the trade's uuid and its day of the month, so each trade falls one day after
-    // the one before and the walk sees trades in call order. A test with more than 31 trades would
-    // write a day the month lacks.
+             const std::string& currency = "USD", const std::string& portfolio = kMain,
+             std::optional<int> day = std::nullopt) {
+    // The id is the trade's uuid and, unless `day` is given, its day of the month too. So undated
+    // trades fall one day after another and the walk sees them in call order. A test with more than
+    // 31 of them would write a day the month lacks. A given `day` of January lets a test enter a
+    // trade after others that follow it in time.
     const int id = ++nextId;
     char time[32];
-    std::snprintf(time, sizeof time, "2025-01-%02dT10:00:00Z", id);
+    std::snprintf(time, sizeof time, "2025-01-%02dT10:00:00Z", day.value_or(id));
     state.apply(rec(tradeAdd(uuid(id), {.portfolioId = portfolio,
                                         .ticker = ticker,
                                         .shares = shares,
@@ -481,6 +483,31 @@
   EXPECT_EQ(figuresText(computePortfolio(copy, kMain, fx, quotes, "SEK")), before);
 }
 
+TEST_F(PortfolioTest, ABackDatedTradeIsWalkedAtItsOwnTime) {
+  // Selling 5 of 10 shares bought at 100 realises 5 × (300 − 100) = 1000 USD and leaves 5 shares
+  // costing 500 USD.
+  trade(10, 100);
+  trade(-5, 300, "AAA", "USD", kMain, 20);
+  const PortfolioFigures before = figures();
+  EXPECT_DOUBLE_EQ(before.realized(), 10000);
+  EXPECT_DOUBLE_EQ(before.cost(), 5000);
+  // A buy entered last but dated before the sale raises the average the sale took out at to 150.
+  // The sale now realises 750 USD, and 15 shares costing 2250 USD remain.
+  trade(10, 200, "AAA", "USD", kMain, 10);
+  const auto f = figures();
+  ASSERT_EQ(f.holdings.size(), 1u);
+  const Holding& h = f.holdings[0];
+  ASSERT_EQ(h.rows.size(), 3u);
+  EXPECT_EQ(h.rows[1].id, uuid(3));
+  EXPECT_EQ(h.rows[2].id, uuid(2));
+  EXPECT_DOUBLE_EQ(h.rows[2].avgAtSell.value(), 150);
+  EXPECT_DOUBLE_EQ(f.realized(), 7500);
+  EXPECT_DOUBLE_EQ(f.cost(), 22500);
+  // Voiding the late buy gives the earlier figures back.
+  state.apply(rec(tradeVoid(uuid(3))));
+  EXPECT_EQ(figuresText(figures()), figuresText(before));
+}
+
 TEST_F(PortfolioTest, ChangingTheRowsOfOneHoldingLeavesTheNextComputationAlone) {
   trade(10, 100, "AAA");
   PortfolioFigures first = figures();
